A run that has already failed, or is no longer wanted, keeps working for too long. When a picture cannot be coded, the whole of the audio is still packed before the run reports it. When the audio fails instead, the run still waits until the remaining pictures are coded. A cancel given while the tracks are being opened is not noticed there either. A failure on either side should end the other side soon, and a cancel should also be noticed between the openings of tracks. Successful runs must write the same files as today.

A run has two threads that matter here. The calling thread opens the tracks, packs them and writes the files, while a task started with `std::async` codes the pictures. They meet in `take_stills()`, which `run()` calls after `pack_titles()`. Until that call, neither side learns anything about the other.

That gives the first delay. `take_stills()` calls `coding_.get()` and only then sees `coded.ok`. If the coding fails while the first track is being packed, the error sits in the future until the last track is done. The user then gets a message about a picture after waiting for gigabytes of audio that can no longer be used.

The second delay is the reverse case. When packing fails, `run()` returns its result, but the writer still has to be destroyed. The future comes from `std::async`, so its destructor blocks until the task ends, as the comment on `coding_` says. The task was given `cancel_`, the caller's flag, and a failed run does not set that flag. So the pictures are coded to the end although no one will use them.

The third gap is cancelling. The loop in `open_tracks()` goes from one file to the next without a look at `cancel_`. The limit on tracks allows 314 of them, and on a slow drive opening that many can probably take a noticeable time. The first look at the flag is in `checkpoint()`, which belongs to the packing.

For the first delay I use the check that exists already. `checkpoint()` runs once per `kUnitsBetweenChecks` units, which is 2000, and at the end of each track. It can ask whether the future is ready with a `wait_for` of zero, which does not block. If the result is there, it calls `take_stills()`, and a failure makes `checkpoint()` return false just as a cancel does. The message is still the one from `coded.error`.

Taking a successful result that early is safe. The zeros in `still_ifo_` and `still_vob_` serve the first writing, and `run()` finishes that before `pack_titles()` starts. The assignment happens on the calling thread, so no lock is needed. The later call to `take_stills()` from `run()` finds a future that is no longer valid and returns true, which is what it already does for a disc without pictures.

For the second delay the coding needs a flag that the run itself may set. `cancel_` is a reference to a const atomic and belongs to the caller, so setting it is neither possible nor right. `code_still_set` takes exactly one flag, and its signature is not mine to change here. So I give it a flag of the run's own, and the caller's cancel has to be passed on to that flag.

The flag and the future have a fixed relation: the flag must outlive the task, and it must be set before the future's destructor blocks. I put both into a small class, `StillCoder`, whose destructor sets `stop_` and whose members are declared so that `coding_` is destroyed before `stop_`. The alternative is to set the flag in the failure branch of `run()`, but that would miss an exception leaving a step. With the destructor, every way out of the writer is covered. `coder_` stays declared after `still_plan_`, because the task reads the plan until it ends.

Passing on the caller's cancel matters in one place only. During packing, a cancel is seen by `checkpoint()`, the run ends, and the destructor stops the coding. But once the audio is packed, the calling thread just waits for the pictures, and today the task sees `cancel_` directly in that phase. With a separate flag, a plain `get()` would make a cancel ineffective there. So `take()` waits in steps of 50 ms and copies a set `cancel_` into `stop_`. The coding then reports `cancelled`, and `take_stills()` sets `cancelled_` from it as before.

For opening, I split the look at `cancel_` out of `checkpoint()` into `wanted()` and call it before each track is opened. Calling `checkpoint()` itself there would be wrong, because it divides by `total_bytes_`, which is still being summed up in that loop and is 0 before the first track. It would also send progress values that mean nothing yet.

Take a disc of 12 tracks with 40000 units each, where the coding of a picture fails while unit 5300 of the first track is being packed. Under the present lines all 480000 units are packed and then `take_stills()` returns the error. Under the new lines the check after unit 6000 finds the future ready, `take_stills()` fails with the same text, and packing stops there. Now suppose that track 2 turns out to be damaged while 10 pictures are still uncoded. Today the caller gets the message only after those 10 are done. With the change, `stop_` is set as the writer goes, and the wait lasts only until `code_still_set` looks at its flag, which is probably between pictures.

Some results change in ways a caller could notice. If a picture and a later track are both bad, the picture's error may now be reported, where the track's error came first before. If the caller cancels during the opening, the result is the cancelled one, even if a later track could not have been opened, and no provisional files have been written yet. The image builder passes its own cancel flag and a progress function, and both keep their meaning. Most callers in the tests pass a flag that is never set, so they should see the same results as before.

The 50 ms step does not slow down a successful run, because `wait_for` returns as soon as the result is ready. A task that finishes between two checkpoints is simply taken at the next one, or by `run()` after the last track. If the task throws, the exception still leaves through `get()`, only perhaps earlier. The coding now learns of a cancel during packing slightly later than the calling thread does, but the run could not end before that thread noticed it anyway.

A test should set the cancel flag before the call and expect `cancelled`, the usual cancel text and an empty folder. A second one should cancel from the progress function on a disc with pictures and expect the same kind of result. A third should compare the files of a disc with pictures, once with tracks long enough for the stills to be taken during packing and once with very short tracks, and check that `AUDIO_SV.VOB` holds the coded stills and not zeros in both. A failing picture is harder to arrange, because the plan already drops files that are no pictures, so that case probably needs a file that is removed after planning.

@@ -4,12 +4,14 @@
  * with provisional contents, the AOBs follow, and the same files are written again with the
  * sectors and times that packing found. The layout inside the result is what the steps share: one
  * fills in titles and formats, others add still units and sectors, and the information files are
- * built from it. Pictures are coded on a second thread during packing and collected before the
- * second writing.
+ * built from it. Pictures are coded on a second thread during packing and collected as soon as a
+ * check during packing finds them done, at the latest before the second writing. A failure on
+ * either thread ends the work of the other.
  */
 #include "audio_zone.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "aob_packer.h"
@@ -21,9 +23,47 @@
 
 namespace {
 
-// Within a track, cancelling and progress are looked at once per this many units; the end of a
-// track is a further check.
+// Within a track, cancelling, the coded stills and progress are looked at once per this many
+// units; the end of a track is a further check.
 constexpr int kUnitsBetweenChecks = 2000;
+
+// How often cancelling is looked at while only the coding of the stills is waited for.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The coding of the stills on a second thread. It is stopped by a flag of its own, since a run
+// that fails has to end it too and the caller's cancel flag is not the run's to set.
+class StillCoder {
+ public:
+  // The members go after this, coding_ first: its destructor waits for the task, which by then
+  // has been told to stop.
+  ~StillCoder() { stop_ = true; }
+
+  // `plan` is read until the task ends.
+  void start(const StillSetPlan& plan) {
+    coding_ = std::async(std::launch::async, [this, &plan] { return code_still_set(plan, stop_); });
+  }
+
+  // Started, and the result not taken yet.
+  bool pending() const { return coding_.valid(); }
+
+  // Whether take() would return without waiting.
+  bool ready() const {
+    return pending() && coding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The result, waited for; only while pending(). The task does not see the caller's `cancel`, so
+  // it is passed on from here.
+  CodedStills take(const std::atomic<bool>& cancel) {
+    while (coding_.wait_for(kCancelPoll) != std::future_status::ready)
+      if (cancel) stop_ = true;
+    return coding_.get();
+  }
+
+ private:
+  // Declared before coding_, whose task reads it to the end.
+  std::atomic<bool> stop_{false};
+  std::future<CodedStills> coding_;
+};
 
 // 90 kHz ticks of `samples` at `rate`, rounded to the nearest.
 int64_t ticks(int64_t samples, int rate) { return (samples * 90000 + rate / 2) / rate; }
@@ -51,7 +91,8 @@
   AudioZoneResult run() {
     // The order matters: the stills' plan fixes file lengths the first writing needs, and the
     // second writing needs both the packed sectors and the coded stills. The first step to return
-    // false skips the rest.
+    // false skips the rest; if the stills are still being coded then, coder_ stops that as the
+    // writer goes.
     if (!open_tracks() || !lay_out_titles() || !make_stills() || !write_information(kBeforeAobs) ||
         !pack_titles() || !take_stills() || !write_information(kAfterAobs)) {
       // A cancelled run reports only the cancelling, whatever message a step left before.
@@ -79,6 +120,8 @@
       return fail("一张DVD-Audio最多只能有" + std::to_string(kMostDiscTracks) +
                   "首曲目（AUDIO_PP.IFO只放得下这么多），这张光盘有" + std::to_string(tracks_.size()) + "首");
     for (const AudioZoneTrack& t : tracks_) {
+      // Not checkpoint(): its progress needs the total that this loop is still adding up.
+      if (!wanted()) return false;
       // The reader is closed again at the end of each round, so a long list never holds more than
       // one file open here. pack_titles() opens the files anew and compares their formats with
       // those noted now.
@@ -127,10 +170,19 @@
     return refusal.empty() || fail(refusal);
   }
 
+  // Whether the caller still wants the zone.
+  bool wanted() {
+    // The flag is what lets run() tell a cancelled step from a failed one.
+    if (cancel_) cancelled_ = true;
+    return !cancelled_;
+  }
+
   // Progress, and whether to go on.
   bool checkpoint(int64_t done_bytes) {
-    // The flag is what lets run() tell a cancelled step from a failed one.
-    if (cancel_) return cancelled_ = true, false;
+    if (!wanted()) return false;
+    // Stills that are done are taken at once, so that a picture that cannot be coded ends the
+    // packing here and not after the last track.
+    if (coder_.ready() && !take_stills()) return false;
     if (progress_) progress_(static_cast<double>(done_bytes) / static_cast<double>(total_bytes_));
     return true;
   }
@@ -202,15 +254,16 @@
     // The task reads still_plan_ until it ends, so the plan must not change from here on. It
     // returns its own strings and leaves still_ifo_ and still_vob_ to this thread, which is
     // writing them out meanwhile.
-    coding_ = std::async(std::launch::async, [this] { return code_still_set(still_plan_, cancel_); });
-    return true;
-  }
-
-  // The coded stills, once the audio is packed.
+    coder_.start(still_plan_);
+    return true;
+  }
+
+  // The coded stills, at the first checkpoint that finds them done, or else once the audio is
+  // packed. The first writing is over in both cases, so its zeros are no longer needed.
   bool take_stills() {
-    // Without pictures no task was started, and get() on an empty future is not allowed.
-    if (!coding_.valid()) return true;
-    const CodedStills coded = coding_.get();
+    // Nothing is pending without pictures, or when a checkpoint has taken the stills already.
+    if (!coder_.pending()) return true;
+    const CodedStills coded = coder_.take(cancel_);
     if (!coded.ok) return cancelled_ = coded.cancelled, fail(coded.error);
     still_ifo_ = coded.ifo, still_vob_ = coded.vob;
     return true;
@@ -268,8 +321,9 @@
   AobPacker packer_;
   StillSetPlan still_plan_;
   std::string still_ifo_, still_vob_;
-  // Waited for before the writer goes, however the run ends.
-  std::future<CodedStills> coding_;
+  // Stopped and waited for before the writer goes, however the run ends. Declared after
+  // still_plan_, which its task reads.
+  StillCoder coder_;
   AudioZoneResult result_;
   bool cancelled_ = false;
 };
